The steps that print one document each report their result differently. PDF placement returns a bool and leaves the client's message to its caller, and the image step fills in an outcome. Spooling returns a descriptor plus three out-parameters, and the final result is then rebuilt from loose variables. Whether the job succeeded is also read from the job id, although `submit_pdf` already answers that.

Please have these steps report in one way, and let the answer of `submit_pdf` alone decide whether a submitted job counts as printed. Messages, reasons, log lines, page counts and byte counts must stay as they are.

Printing a document here runs through placing its content, spooling the PDF and submitting it, and each stage has its own convention for saying how it went. `placedPdf` returns a bool and writes the page count through a pointer. `imagePage` returns a bool too, but fills a `JobOutcome` on failure. `spoolDocument` returns a file descriptor, with -1 for failure, and has `pages`, `size` and `outcome` as out-parameters.

The cost shows in `printDocumentFile`. It declares `result`, `pages`, `size`, `fd` and `jobId` separately and threads most of them through calls. On success it then discards `result`, starts again from `JobOutcome::success()` and copies three of those variables into it. `JobOutcome` already has the fields `cupsJobId`, `pages` and `bytesSent`, so the loose variables are second copies of what the type is made to carry.

The split also puts the PDF error text in an odd place. `placedPdf` knows that the document could not be opened or placed, yet the sentence for the client is written in `spoolDocument`, in the `else if` branch. For an image the equivalent sentence is chosen inside `imagePage`. A reader who wants to know what a client is told about a bad document has to look at two levels, depending on its kind.

There is a more serious weakness in how success is decided. The return value of `submit_pdf` picks between the log line and the failure outcome, but afterwards the function tests `jobId <= 0`. If `submit_pdf` returned false after storing a positive id, the failure outcome would be overwritten with success and the user's file would be unlinked. `submit_pdf` creates the job before it sends the document, so such an id is conceivable. Whether it really stores the id that early still has to be checked in its implementation.

My approach is to let `JobOutcome` be the one return type of these steps. `placedPdf` and `imagePage` return either a failure or a success that carries the number of pages. `spoolDocument` passes a failure on unchanged, or adds the size of the spool file to the success. `printDocumentFile` lets `submit_pdf` write the id directly into that same outcome, so nothing has to be assembled at the end.

Both placing steps need a success with a page count, so I add a small helper, `placedPages`, next to them. An image passes 1, which replaces the `*pages = 1` that `spoolDocument` sets before it branches on the kind of document. The helper stays in this source because `JobOutcome::success()` takes no arguments, and changing a type that the other printer kinds also use would be out of proportion to two local calls.

I also consider a new struct holding the descriptor, the pages and the size, with a destructor that closes the file. It would tidy the descriptor, but it would add a third carrier for numbers that `JobOutcome` already holds, and the copying at the end would remain. The descriptor is the only value without a field in `JobOutcome`, so it stays as the single out-parameter, and the existing `close(fd)` keeps its place inside the success branch.

`placedPdf` needs some care because of MuPDF's exception macros, which are built on `setjmp` and `longjmp`. The page count becomes a local variable instead of a write through a pointer, and a local that is modified in the try block may be indeterminate after a jump. I keep the assignment to zero in the `fz_catch` block, so the value read afterwards is always well defined. The count is also the last statement in the try block, so a throw before it leaves the initial zero untouched.

Take a password-protected PDF as the first example. At present the throw leads to `*pages` being 0, the page count is logged as 0, two error lines follow, and `placedPdf` returns false. `spoolDocument` then sets the outcome to "The PDF document cannot be read; it may be damaged or protected." with the reason `document-format-error`, and returns -1. With the new lines the same log entries are written, `placedPdf` itself returns that sentence with that reason, and `spoolDocument` hands it back because `result.done` is false. In both cases submission is skipped and the file is left alone.

For a success, suppose a PDF of 3 pages spools to 48000 bytes and the queue assigns job 42. Today `pages` is 3, `size` is 48000 and `jobId` is 42, and these are copied into a fresh success outcome. With the new lines the outcome leaves `placedPdf` with `pages` 3, receives `bytesSent` 48000 in `spoolDocument`, and receives `cupsJobId` 42 from `submit_pdf`. The log line prints the same three numbers, and the caller gets an equal `JobOutcome`.

Failures after placing must not carry leftovers from the successful steps. If `writeSpoolFile` fails, `spoolDocument` returns a new `JobOutcome::failure`, whose page count, byte count and job id are all 0. If the queue refuses the job, the existing `else` branch assigns a new failure to `result`, and this also wipes any id that `submit_pdf` may have stored. Both match what a caller gets today when no id was stored.

Replacing the test on `jobId` with a test on `result.done` changes two combinations. A false return with a positive id is now a failure and keeps the document, which is what the comment above `unlink` promises. A true return with an id of 0 or less is now a success, where today it gives an outcome that is not done and has no message. The contract of `submit_pdf` says that it gives the job id when it sends the document, so the second combination should not occur.

Nothing has to change for callers. `printDocumentFile` keeps its signature, and the benchmark and the tests already take the `JobOutcome` it returns. The functions whose signatures change are helpers of this source alone. Their comments do need rewriting, since they speak of returning false or -1 and of telling the failure in `outcome`.

The tests should pin down the outcome on both paths. A locked PDF should give `done` false, the protected-document sentence, the `document-format-error` reason, zero pages, and a file that still exists. An image that prints should report one page, a PDF should report its own page count, and both should have a positive job id and byte count with the file gone afterwards. A queue that accepts the job but refuses the document would be the most valuable case, because it exercises the decision that moves from the id to the return value.

@@ -77,9 +77,19 @@
   }
 };
 
-// Opens the PDF and places its pages; false (logged) when it cannot be
-// printed.
-bool placedPdf(MuPdfJob *job, const std::string &path, const print_layout::Sheet &sheet, int *pages) {
+// The outcome of a document whose `pages` pages are placed, so far.
+JobOutcome placedPages(int pages) {
+  JobOutcome outcome = JobOutcome::success();
+  outcome.pages = pages;
+  return outcome;
+}
+
+// Opens the PDF and places its pages: done with their number, or the
+// failure (logged) when it cannot be printed.
+JobOutcome placedPdf(MuPdfJob *job, const std::string &path, const print_layout::Sheet &sheet) {
+  const JobOutcome unreadable = JobOutcome::failure(
+      "The PDF document cannot be read; it may be damaged or protected.", kDocumentError);
+  int pages = 0;
   fz_context *ctx = job->ctx;
   log_printf(M_INF, ">> Try to open PDF file: %s\n", path.c_str());
   std::string why;
@@ -87,23 +97,23 @@
     job->doc = pdf_open_document(ctx, path.c_str());
     if (pdf_needs_password(ctx, job->doc) && !pdf_authenticate_password(ctx, job->doc, ""))
       fz_throw(ctx, FZ_ERROR_GENERIC, "the document needs a password");
-    *pages = pdf_count_pages(ctx, job->doc);
+    pages = pdf_count_pages(ctx, job->doc);
   }
   fz_catch(ctx) {
     why = fz_caught_message(ctx);
-    *pages = 0;
-  }
-  log_printf(M_INF, ">> Get PDF Page Count: %d...\n", *pages);
-  if (*pages <= 0) {
+    pages = 0;
+  }
+  log_printf(M_INF, ">> Get PDF Page Count: %d...\n", pages);
+  if (pages <= 0) {
     log_printf(M_ERROR, ">> Can not open pdf file.\n");
     log_printf(M_ERROR, "%s: %s\n", path.c_str(), why.empty() ? "the document has no pages" : why.c_str());
-    return false;
+    return unreadable;
   }
   if (!placePdfPages(ctx, job->doc, sheet, &why)) {
     log_printf(M_ERROR, "Cannot place the pages of %s: %s\n", path.c_str(), why.c_str());
-    return false;
-  }
-  return true;
+    return unreadable;
+  }
+  return placedPages(pages);
 }
 
 // The resolution an image is decoded for: the ticket's, at most kImageDpi.
@@ -112,13 +122,13 @@
   return dpi > 0 && dpi < kImageDpi ? dpi : kImageDpi;
 }
 
-// Places the image; false (logged, and told in `outcome`) when it cannot
-// be printed.
-bool imagePage(MuPdfJob *job, const std::string &path, const PrintTicket &ticket, JobOutcome *outcome) {
+// Places the image: done with its one page, or the failure (logged) when
+// it cannot be printed.
+JobOutcome imagePage(MuPdfJob *job, const std::string &path, const PrintTicket &ticket) {
   std::string why;
   image_loader::Problem problem = image_loader::Problem::none;
   job->doc = imageDocument(job->ctx, path, sheetOf(ticket), imageDpi(ticket), &job->hold, &problem, &why);
-  if (job->doc != nullptr) return true;
+  if (job->doc != nullptr) return placedPages(1);
   log_printf(M_ERROR, "Failed to load image!\n");
   log_printf(M_ERROR, "%s: %s\n", path.c_str(), why.c_str());
   std::string message;
@@ -133,37 +143,28 @@
       message = "The image cannot be read; it may be damaged.";
       break;
   }
-  *outcome = JobOutcome::failure(message, kDocumentError);
-  return false;
-}
-
-// The job's PDF in a spool file; -1 (logged, and told in `outcome`) when
-// it cannot be made.
-int spoolDocument(const std::string &path, const PrintTicket &ticket, bool image, int *pages,
-                  int64_t *size, JobOutcome *outcome) {
+  return JobOutcome::failure(message, kDocumentError);
+}
+
+// The job's PDF in a spool file: done with its pages and bytes, the file
+// open in `fd` (the caller closes it), or the failure (logged) when it
+// cannot be made.
+JobOutcome spoolDocument(const std::string &path, const PrintTicket &ticket, bool image, int *fd) {
   MuPdfJob job;
   job.ctx = fz_new_context(nullptr, nullptr, kMuPdfStore);
   if (job.ctx == nullptr) {
     log_printf(M_ERROR, "cannot create mupdf context\n");
-    *outcome = JobOutcome::failure("The document could not be prepared for printing: out of memory.");
-    return -1;
-  }
-  *pages = 1;
-  if (image) {
-    if (!imagePage(&job, path, ticket, outcome)) return -1;
-  } else if (!placedPdf(&job, path, sheetOf(ticket), pages)) {
-    *outcome = JobOutcome::failure("The PDF document cannot be read; it may be damaged or protected.",
-                                   kDocumentError);
-    return -1;
-  }
-  int fd = -1;
+    return JobOutcome::failure("The document could not be prepared for printing: out of memory.");
+  }
+  JobOutcome result =
+      image ? imagePage(&job, path, ticket) : placedPdf(&job, path, sheetOf(ticket));
+  if (!result.done) return result;
   std::string why;
-  if (!writeSpoolFile(job.ctx, job.doc, &fd, size, &why)) {
+  if (!writeSpoolFile(job.ctx, job.doc, fd, &result.bytesSent, &why)) {
     log_printf(M_ERROR, "Cannot write the document to print: %s\n", why.c_str());
-    *outcome = JobOutcome::failure("The document could not be prepared for printing: " + why + ".");
-    return -1;
-  }
-  return fd;
+    return JobOutcome::failure("The document could not be prepared for printing: " + why + ".");
+  }
+  return result;
 }
 
 }  // namespace
@@ -182,31 +183,25 @@
   PrintTicket ticket = decidePrintTicket(attributes, description, image);
   logOptions(ticket, image);
 
-  JobOutcome result;
-  int pages = 0;
-  int64_t size = 0;
-  int fd = spoolDocument(path, ticket, image, &pages, &size, &result);
-  int jobId = 0;
-  if (fd >= 0) {
+  int fd = -1;
+  JobOutcome result = spoolDocument(path, ticket, image, &fd);
+  if (result.done) {
     std::unique_ptr<ipp_t, decltype(&ippDelete)> attrs(printTicketAttributes(ticket), ippDelete);
     cups_queues::JobSubmission submission;
     submission.queue = description.name;
     submission.title = (image ? "Image_" : "") + documentName(fileNamePart(path));
     submission.attributes = attrs.get();
-    if (cups_queues::submit_pdf(submission, fd, &jobId, &error))
+    if (cups_queues::submit_pdf(submission, fd, &result.cupsJobId, &error))
       log_printf(M_INF, "\"%s\" went to %s as job %d (%d pages, %lld bytes)\n", submission.title.c_str(),
-                 submission.queue.c_str(), jobId, pages, static_cast<long long>(size));
+                 submission.queue.c_str(), result.cupsJobId, result.pages,
+                 static_cast<long long>(result.bytesSent));
     else
       result = JobOutcome::failure("The printer \"" + queue + "\" did not take the job: " +
                                    error.text + ".");
     close(fd);
   }
   log_printf(M_INF, image ? "<EndDoc>\n" : ">> <EndDoc>\n");
-  if (jobId <= 0) return result;
-  result = JobOutcome::success();
-  result.cupsJobId = jobId;
-  result.pages = pages;
-  result.bytesSent = size;
+  if (!result.done) return result;
   // The document goes once it is with the queue; after a failure it stays,
   // so nothing the user sent is lost.
   if (unlink(path.c_str()) != 0) log_printf(M_ERROR, "Failed to delete %s after printing\n", path.c_str());
